When the tracker's device disappears, for example because a USB serial adapter is unplugged for a moment, the port stays dead. Plugging the adapter back in does not help: writes keep failing until the port is opened anew. A write to a lost port should pick the device up again once it is back, with the same name and baud rate, and then send its bytes. Look for the device at most about once a second, stay quiet while it is missing, and say on standard error when the port is open again. After serial_close, a lost port must stay closed.

Today the loss of a device is a one-way street. line_error sees POLLERR, POLLHUP or POLLNVAL, sets port.vanished, prints "Boom - commerror" and returns true. input_count does the same when FIONREAD fails. From then on line_error returns true at its second test, and serial_write returns 0 at its first line because port.vanished is set. Neither function ever looks whether the device has come back.

There is a second, less obvious obstacle: the dead descriptor stays in port.fd. On Linux a USB serial adapter normally gets its old number back only when the previous tty has been released. If we keep holding /dev/ttyUSB0, the replugged adapter is likely to appear as /dev/ttyUSB1, and a retry on the old path would never succeed. So the descriptor has to be closed when the loss is noticed, not when the retry happens. Both places that detect a loss need this, so I put the message, the close and the state change into one helper, device_lost.

Setting port.fd to -1 at that moment is safe for the code around it. line_error already returns true for a negative descriptor, so a query after the loss still gives no bytes. input_count still returns -1 on the failure that triggers the loss. I also issue TIOCNXCL before the close, because the exclusive flag can outlive us if another process holds the device. On a device that is really gone that ioctl simply fails.

The natural place to retry is serial_write. The protocol above always speaks first: tracker_sync sends "!\r" every 100 ms until an 'O' arrives, and every reading is requested with "S". A reopened port is therefore useful exactly when there is something to send, and the write that reopens it can carry on and deliver its bytes. Retrying in the queries would be worse, because they run far more often and a query that opens devices is surprising. I also prefer this to a new public function, since the existing callers get the recovery without having to know about it.

For the retry itself I reuse serial_open instead of splitting out its configuration, so that the reopened port gets the same raw mode, exclusivity and line-error baseline. That means remembering what serial_open was given, so SerialPort now holds name and baud. I store the name and not the resolved path, because resolving a path a second time could in theory treat it as a COM name. The name buffer has 256 bytes, the same size as the path buffer in the reopening code.

serial_open reports failures on standard error, and a missing adapter would make it complain at every attempt. reopen_vanished therefore resolves the path and asks access for read and write permission first, and returns false quietly if that fails. This also covers the short time after plugging in when the node exists but its permissions are not yet set. serial_open clears the port record on its way, probably through serial_close, so I keep a copy, pass the copy's name, and put the copy back if opening fails. Without that, one failed attempt would forget the port for good.

Pacing matters because writes can come every 100 ms. last_try is set at the loss and again at each attempt, and an attempt is made only when at least kReopenMs, 1000 ms, has passed. The comparison is an unsigned difference, so the wrap of msec_clock does no harm. After a successful reopen I call serial_purge, as tracker_connect does after opening, so that stale bytes do not reach the handshake.

Take a loss noticed at msec_clock() 10000 with the adapter back at 11500. At present a write at 10100 returns 0, and so does one at 12060 or at any later time. With the new code the write at 10100 returns 0 because only 100 ms have passed. A write at 11050 looks for the device, does not find it and returns 0. One at 11900 is 850 ms after that attempt and returns 0 without looking. The write at 12060 is 1010 ms after it, so it reopens the port, sends its bytes and returns 1 if they all go out.

serial_close needs care. It returns at once when port.fd is negative, which would now leave vanished set, and a later write would then bring back a port that the caller has closed. It must reset the record in that case too. Since the reset clears vanished, a write after closing stops at the plain descriptor test and returns 0.

A test can pin this down with a pseudo-terminal reached through a symbolic link. It closes the master, sees serial_queued return 0, points the link at a new pseudo-terminal, waits a little over a second and expects serial_write to return 1 and the bytes to arrive. A second case should call serial_close after the loss and expect the write to return 0 even though the link is valid again. Whether a tracker that also lost power needs its set-up commands again is a question for the protocol layer and still has to be checked there.

@@ -27,11 +27,17 @@
 
 constexpr int kPendingWaitMs = 1000;  // a read or write completion
 constexpr int kWriteBoundMs = 5000;   // a whole write
+constexpr uint32_t kReopenMs = 1000;  // between two tries to reopen a vanished device
 
 struct SerialPort {
   int fd = -1;
-  // The device reported a hang-up: reported once, then every query reads 0.
+  // What serial_open was given, to open the same port again after a loss.
+  char name[256] = "";
+  int baud = 0;
+  // The device reported a hang-up: reported once and closed, then every query
+  // reads 0 until a write finds the device back.
   bool vanished = false;
+  uint32_t last_try = 0;  // msec_clock() at the loss or at the last try to reopen
   // Line-error counters at the last query (real serial ports only).
   bool have_counts = false;
   serial_icounter_struct counts{};
@@ -41,6 +47,17 @@
 
 void sleep_ms(uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reports that the device has gone and lets go of it: a USB adapter usually
+// comes back under its old name only when nobody still holds the old device.
+void device_lost() {
+  fputs("Boom - commerror\n", stderr);
+  ioctl(port.fd, TIOCNXCL);  // as in serial_close
+  close(port.fd);
+  port.fd = -1;
+  port.vanished = true;
+  port.last_try = msec_clock();
 }
 
 // True when a line error is pending or the device has gone; reports it.
@@ -49,8 +66,7 @@
   if (port.vanished) return true;
   pollfd p{port.fd, POLLIN, 0};
   if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-    port.vanished = true;
-    fputs("Boom - commerror\n", stderr);
+    device_lost();
     return true;
   }
   if (port.have_counts) {
@@ -73,11 +89,29 @@
 int input_count() {
   int n = 0;
   if (ioctl(port.fd, FIONREAD, &n) != 0) {
-    port.vanished = true;
-    fputs("Boom - commerror\n", stderr);
+    device_lost();
     return -1;
   }
   return n;
+}
+
+// Opens a vanished port again once its device is back; true when it is open.
+// Tries at most once per kReopenMs, and quietly while the device is missing.
+bool reopen_vanished() {
+  uint32_t now = msec_clock();
+  if (now - port.last_try < kReopenMs) return false;
+  port.last_try = now;
+  char path[256];
+  serial_device_path(port.name, path, sizeof path);
+  if (access(path, R_OK | W_OK) != 0) return false;
+  const SerialPort lost = port;  // serial_open clears the record
+  if (!serial_open(lost.name, lost.baud)) {
+    port = lost;  // keep it for the next try
+    return false;
+  }
+  serial_purge();
+  fputs("Serial port reopened\n", stderr);
+  return true;
 }
 
 // A built-in serial port (major 4, /dev/ttyS*) whose UART the kernel does not
@@ -164,13 +198,18 @@
   ioctl(fd, TIOCMBIC, &lines);
 
   port.fd = fd;
+  std::snprintf(port.name, sizeof port.name, "%s", name);
+  port.baud = baud;
   port.vanished = false;
   port.have_counts = ioctl(fd, TIOCGICOUNT, &port.counts) == 0;
   return 1;
 }
 
 void serial_close() {
-  if (port.fd < 0) return;
+  if (port.fd < 0) {
+    port = SerialPort{};  // forget a vanished port, so that no write reopens it
+    return;
+  }
   int dtr = TIOCM_DTR;
   ioctl(port.fd, TIOCMBIC, &dtr);
   tcflush(port.fd, TCIOFLUSH);
@@ -216,7 +255,8 @@
 }
 
 int serial_write(const void* bytes, int count) {
-  if (port.fd < 0 || port.vanished) return 0;
+  if (port.vanished && !reopen_vanished()) return 0;
+  if (port.fd < 0) return 0;
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint32_t start = msec_clock();
   while (count > 0) {
